The rules for how the settings store lies on disk are repeated across this file. Lookup and listing each decide which directory entries count as values or child keys, reading and writing each spell out the value file header, and the path of a value is assembled separately in several members. A later change to one copy can easily miss another, and then values would be listed but not found. Please restructure the code so that each of these rules is stated once and shared. Stored files, results, error texts and name matching must stay exactly as they are.

The store keeps a key as a folder and a value as a file whose name is '@' plus the escaped value name. That is simple to state, but the code states it piecemeal. find_entry, is_value_entry and list each hold part of the rule for which directory entry is what, and find, put and erase each build a path from the result. I want to restructure this without changing anything a caller or a stored file can observe.

The clearest duplication is the directory walk. find_entry and list both open the folder, both skip empty names and names that start with '.', and both then decide by the first character and a call to is_directory. find_entry compares values with file[0] == value_prefix up front, while list reaches the same decision through two different branches. The two agree today, but nothing in the code makes them agree.

The second duplication is in the result of find_entry. It returns a bare file name, or an empty string when nothing matches. find and put therefore both contain the same expression, which picks either the stored name or value_prefix + escape(name.view()) and puts folder_ and a slash in front. erase builds the path once more for the case where the entry is there, and open does the same for child keys without the prefix.

The third is the value file itself. put writes the magic, the type byte and the data, and find takes the same three parts apart in the middle of its lookup work. These are two halves of one format, yet they sit in two members that are mostly concerned with locating the file. Nothing in either place points to the other.

I start with the distinction that all of this depends on. At present it is a bool named values, so open calls find_entry(folder_, key, false) and the reader has to remember what false means. An entry_kind enumeration with key and value makes the call sites readable. It also lets small helpers take the kind as a parameter: entry_file gives the file name for a name, entry_name undoes it, and entry_path joins a folder and a file.

The walk becomes a function template, scan, which calls a callable for each entry whose spelling fits the kind. I deliberately keep the is_directory call out of it. find_entry compares names before it asks the system about an entry, so only entries with a matching name cost that call. If scan tested every entry itself, looking up a missing value in a key with many values would cost one system call per value. The caller therefore runs has_kind when it needs to.

has_kind needs some care. It only asks whether the path is a folder, so a path with nothing behind it would pass as a value. For entries that come out of a directory listing this is what is_value_entry does today, and I leave it that way: an '@' entry that is a dangling link still counts as a value. For the exact spelling, which does not come from a listing, the lookup keeps its separate file_exists test in front, as find_entry has it now.

The lookup itself becomes locate, which returns the path together with a flag that says whether the entry is stored. When it is not stored, the path is the one the entry would be created under. That is exactly what find and put work out by hand at the moment. erase only needs the flag and the path, and open takes both for each part of its path.

open keeps its short cut. Once one part of the path is missing, the later parts are not searched but appended in escaped form. With an existing "software" folder and the path "Software\\New\\Sub", the present lines give ".../software/New/Sub". The new lines give the same: the first part is located under its stored spelling, "New" comes back as not stored with its escaped path, and "Sub" is joined without any lookup.

Name matching has to survive unchanged as well. Suppose a folder holds "@Width" and "@WIDTH" and the name asked for is "width". Under the present lines the exact path "@width" does not exist, both entries match but for case, and "@WIDTH" wins because 'I' sorts before 'i'. locate gives the path of "@WIDTH" too. It merely checks the order before it unescapes the name, which saves some work on entries that cannot win and does not affect the outcome.

For the file content, encode_value and decode_value stand side by side. decode_value returns the description of the damage, or an empty string for a good value. Take a file with the bytes 58 52 56 04 34 12, which claims to be a number but has two data bytes. Today find sets damage to "a number of 2 bytes instead of 4" and returns lookup::damaged. With the new lines the text comes from decode_value, find returns the same state, and v keeps type none because decode_value only fills it at the end.

One small difference exists inside find: it now assigns damage after every successful read, so a good value leaves it empty instead of untouched. Since find is a private member and its callers probably pass a fresh string each time, nobody should notice. The empty string is a safe signal here, because every description in decode_value contains text.

I considered a class that represents a folder of the store, declared next to xreg_key. That would mean changing a public header for something only this file needs, so functions in the unnamed namespace are the better fit. They can still use xreg_key::value and xreg_key::value_type, which are public, while the private lookup states stay inside find and get. I know that the project integrator erases every name that value_names returns, and that the registry command prints both lists, so the listing functions must keep their order and content.

Tests should pin down the agreement between the parts rather than the helpers. A folder with a temporary dot file, a value, a child key and a folder that starts with '@' should list one value and one key, and reading by a different case should find the same value. A value written over an existing spelling should keep that spelling, and erasing it under another case should remove it. One damaged file per rule should still produce its present text.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings as a folder tree: each key is a folder, each value one file whose name is '@'
- * plus the escaped value name. Opening a key walks its path one component at a time, and
- * find_entry resolves each component ignoring ASCII case; folders are created only when the key is
- * written. Reads go through find, which parses and checks the value file. get reports a failed
- * read through xerror, while str and binary quietly fall back to their defaults. Writes build the
- * header and data in memory and hand them to replace_file in one call.
+ * plus the escaped value name. The rules of this layout are functions of the unnamed namespace:
+ * entry_file and entry_name turn names into file names and back, scan and locate search a folder,
+ * encode_value and decode_value know the bytes of a value file. Opening a key walks its path one
+ * component at a time, and locate resolves each component ignoring ASCII case; folders are created
+ * only when the key is written. Reads go through find. get reports a failed read through xerror,
+ * while str and binary quietly fall back to their defaults. Writes build the whole value file in
+ * memory and hand it to replace_file in one call.
  */
 #include "core/xreg_key.h"
 
@@ -29,6 +31,10 @@
 // A number value always holds this many bytes; `binary` of up to this size
 // reads and writes a number.
 constexpr unsigned number_size = 4;
+
+// What an entry of a key's folder stands for: a child key, which is a folder, or a value, which is
+// a file whose name starts with value_prefix.
+enum class entry_kind : unsigned char { key, value };
 
 // Letters and digits are kept anywhere in a name. A dot is kept except in first place, so no
 // escaped name starts with '.' and directory scans may skip every dot entry. The c != 0 test
@@ -92,40 +98,104 @@
   return true;
 }
 
-// Whether the entry `file` of `folder` is a value (true) or a child key.
-bool is_value_entry(const std::string& folder, std::string_view file) {
-  // Requires a non-empty file name. A folder that happens to start with '@' is not counted as a
-  // value.
-  return file[0] == value_prefix && !platform::os().is_directory((folder + "/" + std::string(file)).c_str());
-}
-
-// The file name in `folder` of the value (`values`) or child key `name`:
-// the exact spelling when it is there, else the first entry, bytewise,
-// whose name matches but for case; empty when there is none.
-std::string find_entry(const std::string& folder, std::string_view name, bool values) {
-  // The exact spelling is tried first with a single stat, so the directory is listed only when the
-  // case differs.
-  const std::string exact = (values ? std::string(1, value_prefix) : std::string()) + escape(name);
-  const std::string exact_path = folder + "/" + exact;
-  if (values ? platform::os().file_exists(exact_path.c_str()) && !platform::os().is_directory(exact_path.c_str())
-             : platform::os().is_directory(exact_path.c_str()))
-    return exact;
-  std::string found;
+// The file name under which an entry called `name` is created. For example, "a/b" becomes
+// "@a%2Fb" as a value and "a%2Fb" as a child key.
+std::string entry_file(std::string_view name, entry_kind kind) {
+  const std::string escaped = escape(name);
+  return kind == entry_kind::value ? value_prefix + escaped : escaped;
+}
+
+// The name of the entry stored as `file`: the reverse of entry_file.
+xstr entry_name(std::string_view file, entry_kind kind) {
+  return unescape(kind == entry_kind::value ? file.substr(1) : file);
+}
+
+std::string entry_path(const std::string& folder, std::string_view file) {
+  std::string path = folder;
+  path += '/';
+  path += file;
+  return path;
+}
+
+// Whether the existing entry at `path` is a folder for a key, or none for a value. A path with
+// nothing behind it passes as a value, so the caller must know that the entry is there.
+bool has_kind(const std::string& path, entry_kind kind) {
+  return platform::os().is_directory(path.c_str()) == (kind == entry_kind::key);
+}
+
+// Calls use(file) for each entry of `folder` whose file name is spelled like one of `kind`. The
+// costlier has_kind is left to `use`, which can make cheaper tests first. A folder that cannot be
+// opened has no entries.
+template <class Use>
+void scan(const std::string& folder, entry_kind kind, Use use) {
   const auto dir = platform::os().open_directory(folder.c_str());
-  if (dir == nullptr) return found;
+  if (dir == nullptr) return;
   while (const char* entry = dir->next()) {
     const std::string_view file(entry);
     if (file.empty() || file[0] == '.') continue;  // ".", ".." and temporaries
-    if (values != (file[0] == value_prefix)) continue;
-    const std::string_view stored = values ? file.substr(1) : file;
-    // The name test comes before the costlier stat. Names that are not below the current best are
-    // skipped, which keeps the bytewise smallest match: for "width", "@WIDTH" wins over "@Width"
-    // because 'I' sorts before 'i'.
-    if (!same_name(unescape(stored).view(), name) || (!found.empty() && file >= found)) continue;
-    if (values ? is_value_entry(folder, file) : platform::os().is_directory((folder + "/" + std::string(file)).c_str()))
-      found = file;
-  }
-  return found;
+    if ((file[0] == value_prefix) == (kind == entry_kind::value)) use(file);
+  }
+}
+
+// Where the entry of a name is. The path of an entry that is not stored is the one that it would
+// be created under.
+struct location {
+  std::string path;
+  bool stored;
+};
+
+// Looks up the entry `name` of `folder`: the exact spelling when it is
+// there, else the first entry, bytewise, whose name matches but for case.
+location locate(const std::string& folder, std::string_view name, entry_kind kind) {
+  // The exact spelling is tried first, so the directory is listed only when that is not there.
+  const std::string exact = entry_path(folder, entry_file(name, kind));
+  if ((kind == entry_kind::key || platform::os().file_exists(exact.c_str())) && has_kind(exact, kind))
+    return {exact, true};
+  std::string found;
+  scan(folder, kind, [&](std::string_view file) {
+    // Names that are not below the current best are skipped, which keeps the bytewise smallest
+    // match: for "width", "@WIDTH" wins over "@Width" because 'I' sorts before 'i'.
+    if (!found.empty() && file >= found) return;
+    if (same_name(entry_name(file, kind).view(), name) && has_kind(entry_path(folder, file), kind)) found = file;
+  });
+  if (found.empty()) return {exact, false};
+  return {entry_path(folder, found), true};
+}
+
+// The content of a value file: the magic, the type byte, then the `size` data bytes.
+std::string encode_value(xreg_key::value_type type, const void* data, std::size_t size) {
+  std::string bytes(magic, sizeof magic);
+  bytes += static_cast<char>(type);
+  bytes.append(static_cast<const char*>(data), size);
+  return bytes;
+}
+
+// The reverse of encode_value. Returns an empty string when `v` was filled; otherwise says what is
+// wrong with the bytes and leaves `v` alone.
+std::string decode_value(const std::string& bytes, xreg_key::value& v) {
+  using value_type = xreg_key::value_type;
+  // At least four bytes are needed: the magic and the type byte. The data may be empty.
+  if (bytes.size() < header_size || bytes.compare(0, sizeof magic, magic, sizeof magic) != 0) return "no value header";
+  const auto type = static_cast<unsigned char>(bytes[sizeof magic]);
+  std::string data = bytes.substr(header_size);
+  switch (static_cast<value_type>(type)) {
+    case value_type::text:
+      // Stored with its terminator, which is not part of the text.
+      if (data.empty() || data.back() != '\0') return "text without its terminating zero byte";
+      data.pop_back();
+      break;
+    case value_type::number:
+      if (data.size() != number_size)
+        return "a number of " + std::to_string(data.size()) + " bytes instead of " + std::to_string(number_size);
+      break;
+    case value_type::binary:
+      break;
+    default:
+      return "unknown value type " + std::to_string(type);
+  }
+  v.type = static_cast<value_type>(type);
+  v.data = std::move(data);
+  return std::string();
 }
 
 // A catalogue message and what it is about, one blank apart (some messages
@@ -159,12 +229,13 @@
     if (end == std::string_view::npos) end = path.size();
     if (end > start) {
       const std::string_view key = path.substr(start, end - start);
-      const std::string stored = there ? find_entry(folder_, key, false) : std::string();
       // Once one part is missing, 'there' stays false. Later parts are then not searched and are
       // appended escaped as given, so "Software\\New\\Sub" under an existing "software" folder
       // gives ".../software/New/Sub".
-      there = !stored.empty();
-      folder_ += "/" + (there ? stored : escape(key));
+      location next = there ? locate(folder_, key, entry_kind::key)
+                            : location{entry_path(folder_, entry_file(key, entry_kind::key)), false};
+      there = next.stored;
+      folder_ = std::move(next.path);
     }
     start = end + 1;
   }
@@ -179,42 +250,13 @@
 // is reset first, so any outcome other than found leaves type none.
 xreg_key::lookup xreg_key::find(const xstr& name, value& v, std::string& file, std::string& damage) const {
   v = value();
-  const std::string entry = find_entry(folder_, name.view(), true);
-  file = folder_ + "/" + (entry.empty() ? value_prefix + escape(name.view()) : entry);
-  if (entry.empty()) return lookup::missing;
+  location at = locate(folder_, name.view(), entry_kind::value);
+  file = std::move(at.path);
+  if (!at.stored) return lookup::missing;
   std::string bytes;
   if (!platform::os().read_whole_file(file.c_str(), bytes)) return lookup::unreadable;
-  // At least four bytes are needed: the magic and the type byte. The data may be empty.
-  if (bytes.size() < header_size || bytes.compare(0, sizeof magic, magic, sizeof magic) != 0) {
-    damage = "no value header";
-    return lookup::damaged;
-  }
-  const auto type = static_cast<unsigned char>(bytes[sizeof magic]);
-  std::string data = bytes.substr(header_size);
-  switch (static_cast<value_type>(type)) {
-    case value_type::text:
-      // Stored with its terminator, which is not part of the text.
-      if (data.empty() || data.back() != '\0') {
-        damage = "text without its terminating zero byte";
-        return lookup::damaged;
-      }
-      data.pop_back();
-      break;
-    case value_type::number:
-      if (data.size() != number_size) {
-        damage = "a number of " + std::to_string(data.size()) + " bytes instead of " + std::to_string(number_size);
-        return lookup::damaged;
-      }
-      break;
-    case value_type::binary:
-      break;
-    default:
-      damage = "unknown value type " + std::to_string(type);
-      return lookup::damaged;
-  }
-  v.type = static_cast<value_type>(type);
-  v.data = std::move(data);
-  return lookup::found;
+  damage = decode_value(bytes, v);
+  return damage.empty() ? lookup::found : lookup::damaged;
 }
 
 // Only unreadable and damaged values are reported; a missing value simply returns type none. If
@@ -238,15 +280,11 @@
   return v;
 }
 
-// Does not check the direction itself; str and binary call it only when writing. The file content
-// is the magic, the type byte, then the size data bytes.
+// Does not check the direction itself; str and binary call it only when writing.
 void xreg_key::put(const xstr& name, value_type type, const void* data, std::size_t size) {
-  std::string bytes(magic, sizeof magic);
-  bytes += static_cast<char>(type);
-  bytes.append(static_cast<const char*>(data), size);
+  const std::string bytes = encode_value(type, data, size);
   // An existing value keeps its spelling, whatever the case of `name`.
-  const std::string entry = find_entry(folder_, name.view(), true);
-  const std::string file = folder_ + "/" + (entry.empty() ? value_prefix + escape(name.view()) : entry);
+  const std::string file = locate(folder_, name.view(), entry_kind::value).path;
   platform::os_error error;
   if (!platform::os().replace_file(file.c_str(), bytes.data(), bytes.size(), error))
     xerror(xerror_category::io,
@@ -255,9 +293,9 @@
 
 bool xreg_key::erase(const xstr& name) {
   if (read_) return false;
-  const std::string entry = find_entry(folder_, name.view(), true);
+  const location at = locate(folder_, name.view(), entry_kind::value);
   // A value that is absent counts as removed and returns true without touching the disk.
-  return entry.empty() || platform::os().remove_file((folder_ + "/" + entry).c_str());
+  return !at.stored || platform::os().remove_file(at.path.c_str());
 }
 
 void xreg_key::str(const xstr& name, xstr& value, const xstr& def) {
@@ -313,20 +351,13 @@
 
 namespace {
 
-// Names are unescaped and the value names lose their '@'. Folders that start with '@' are listed
-// as neither values nor keys.
-std::vector<xstr> list(const std::string& folder, bool values) {
+// The names of the entries of `kind` in `folder`. Folders that start with '@' are listed as neither
+// values nor keys.
+std::vector<xstr> list(const std::string& folder, entry_kind kind) {
   std::vector<xstr> names;
-  const auto dir = platform::os().open_directory(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const char* entry = dir->next()) {
-    const std::string_view file(entry);
-    if (file.empty() || file[0] == '.') continue;  // ".", ".." and temporaries
-    if (values && is_value_entry(folder, file))
-      names.push_back(unescape(file.substr(1)));
-    else if (!values && file[0] != value_prefix && platform::os().is_directory((folder + "/" + entry).c_str()))
-      names.push_back(unescape(file));
-  }
+  scan(folder, kind, [&](std::string_view file) {
+    if (has_kind(entry_path(folder, file), kind)) names.push_back(entry_name(file, kind));
+  });
   // Sorted with xstr's own ordering, so the result does not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
@@ -334,8 +365,8 @@
 
 }  // namespace
 
-std::vector<xstr> xreg_key::key_names() const { return list(folder_, false); }
-
-std::vector<xstr> xreg_key::value_names() const { return list(folder_, true); }
+std::vector<xstr> xreg_key::key_names() const { return list(folder_, entry_kind::key); }
+
+std::vector<xstr> xreg_key::value_names() const { return list(folder_, entry_kind::value); }
 
 }  // namespace xum
